The code that computes final states and detects dummy cut-offs repeats rules the program already defines elsewhere. The test for a dummy signal is written out by hand in several places. The dummy cut-off check walks an event's past with its own stack and generation marks, although a local configuration function exists. The test for enabling through dummies carries a running flag through work that an early answer would avoid. Please simplify this, so that each rule is stated once and the checks read directly. Results must stay exactly as they are for callers.

The code here answers two questions about a prefix: what state a trace leads to, and whether a dummy cut-off matters. Both depend on two notions, namely what counts as a dummy and what the past of an event is. The program already defines both, through `isDummySignal`, `isDummyEvent` and `localConfiguration`. These lines use the shared definitions in some places and write their own in others. I see no wrong result in that, but anyone changing either notion has to find every private copy.

The dummy test is the simplest case. `finalStateOf` compares `s->kind` with `SignalDummy` when it sets the initial code, again with a null check when an event toggles its signal, and once more in negated form when it looks for excited signals. Then `isDummyTransition` states the same rule for a transition. `isDummySignal` is true for a null signal or one of kind `SignalDummy`, which is exactly what the null-checked copies say. Where the initial code is set, `s` comes from `prefix.signals` and is dereferenced anyway, so the null case adds nothing there.

The second duplicate is `addPast`. It walks back through producers with an explicit stack and stamps each event with a generation number, so that no event is counted twice. That amounts to computing the local configuration of `e` and adding a sign for each member. `localConfiguration` is documented to return that set, the event included, and `enabledAfter` already relies on it. The walk forces `hasDummyCutOffs` to own the `mark` vector, the `generation` counter and a comment explaining why zero never matches.

The one obstacle to using `localConfiguration` directly is its signature: it takes a mutable `Event*`, while this code holds const pointers. `enabledAfter` handles that with a `const_cast`, and I do not want a second one. I therefore put a small local helper, `pastOf`, at the top. It holds the cast and returns an empty list for a null event, which is how the cut-off check represents the initial state. Changing the shared signature would be cleaner, but it reaches into another header and its other callers, so it does not belong in this work.

For the cut-off check, I could keep the signed counts and merely fill them from `pastOf`. That still needs a vector with one entry per transition, a reset for every pair and a final scan that skips dummies. The question is only whether two multisets of non-dummy transitions are equal. Sorted lists of transition numbers answer it directly, because two sorted lists are equal exactly when every number occurs equally often in both. So `visiblePast` leaves the dummies out, sorts the rest, and the check becomes a vector comparison.

Take a past holding a+ and a dummy d, with transition numbers 0 and 1, against a correspondent whose past holds a+ alone. Today the counts become 1 and 1 after the first `addPast`, then 0 and 1 after the second. The only nonzero entry belongs to a dummy, so the pair does not count. With the lists, both sides are the single number 0, they compare equal, and the pair again does not count.

Multiplicity has to survive this change, because a set comparison would be wrong. If a+ occurs twice in the past of the cut-off and once in that of the correspondent, the present count for a+ ends at 1 and the function returns true. The lists are then 0, 0 and 0, which differ in length, so the answer is still true. I keep repeated numbers in the list for exactly this reason and do not remove duplicates after sorting.

The initial state keeps its meaning. An empty correspondent list still becomes a single null pointer, whose past is empty. A cut-off whose past is just the dummy itself gives an empty list on both sides and does not count, as now, where the sole nonzero count is that of a dummy. If the past also holds a+, its list is nonempty and the function returns true. An unknown correspondent still returns true before any past is computed.

In `enabledAfter`, the part that looks through dummies folds two different conditions into `ok`. The first loop checks that every event of [e] is `e`, already in, or a dummy, and flags [e] in `scratch` at the same time. The second loop then counts consumers even when the first condition has already failed. The two conditions do not depend on each other, so I separate them. The membership test comes first and returns false at once, and `scratch` is touched only after it has passed.

Suppose [e] is b, d and `e`, where d is a dummy and b is a non-dummy that is not in the configuration. At present `ok` turns false at b, yet all three events are flagged, their presets are scanned and the flags are cleared before false is returned. Under the new order the function returns false on reaching b and sets no flags. The answer is the same, and the requirement that `scratch` is all false between calls holds because that path writes nothing to it.

Now suppose b is in, but a condition consumed by d is also consumed by another event that is in. The membership test passes, so [e] is flagged. The condition then has two consumers that are either in or flagged, which exceeds one, and `ok` becomes false. That matches the present count of 2. I express the count with `std::count_if` over the postset, so the rule for which consumer matters is stated once in a lambda, and the clearing loop still runs before the return.

I considered leaving `scratch` out and searching the sorted local configuration instead. The signature is used elsewhere, for instance by the witness check, which passes its own scratch vector, so the parameter has to stay and should keep its contract. I also keep reading the local configuration here rather than calling `triggerClosure`. This test is meant to be independent of the closure that the encoding uses, and sharing that code would weaken it as a check.

The cost should be about the same. Each compared pair no longer clears and scans a vector as long as the transition list, but it builds and sorts lists as long as the pasts. The past of `e` is now computed once per cut-off instead of once per correspondent. `localConfiguration` probably allocates some bookkeeping of its own on each call, which the generation marks avoided. For a check that looks only at dummy cut-offs I accept that, though it is worth a glance on a prefix with very many of them.

Since no result changes, the existing tests on `hasDummyCutOffs` should pass as they stand. They cover a past that is the dummy itself, an a+ that cancels and an a+ that does not. Two further cases would pin down what this rewrite could break: a transition that occurs twice on one side and once on the other, and an `enabledAfter` call that fails on a missing non-dummy, followed by a second call with the same `scratch`. The second call must find every flag false.

@@ -8,6 +8,17 @@
 
 namespace nurex {
 
+namespace {
+
+// The local configuration of e, e included; empty when e is null, which stands for the initial
+// state. localConfiguration takes a mutable event, but its result is only read here.
+std::vector<Event*> pastOf(const Event* e) {
+  if (!e) return {};
+  return localConfiguration(const_cast<Event*>(e));
+}
+
+}  // namespace
+
 // Conditions with no producer form the initial cut.
 FinalState finalStateOf(const StgPrefix& prefix, const Trace& trace, bool viaDummies) {
   std::vector<uint8_t> cut(prefix.conditions.size(), 0);
@@ -17,7 +28,7 @@
   // Non-dummy signals start at their initial value: 1 when initialValue is 1, otherwise 0.
   state.code.assign(prefix.signals.size(), 0);
   for (const Signal* s : prefix.signals)
-    if (s->kind != SignalDummy) state.code[s->index] = s->initialValue == 1;
+    if (!isDummySignal(s)) state.code[s->index] = s->initialValue == 1;
   // Produced minus consumed, so that any order of the events gives the same cut.
   for (const TraceStep& step : trace) {
     const Event* e = prefix.events[step.index];
@@ -26,7 +37,7 @@
     for (const Condition* c : e->postset)
       if (c->index != NoIndex) cut[c->index] = 1;
     const Signal* s = e->transition->signal;
-    if (s && s->kind != SignalDummy) state.code[s->index] ^= 1;  // consistency: every edge toggles
+    if (!isDummySignal(s)) state.code[s->index] ^= 1;  // consistency: every edge toggles
   }
   // Consumed conditions are cleared only after all produced ones are set. A condition that the
   // trace both makes and uses therefore ends out of the cut whatever the step order.
@@ -43,7 +54,7 @@
   for (const Event* e : prefix.events) {
     const Signal* s = e->transition->signal;
     // Once a signal is known to be excited, its other events need not be tested.
-    if (!s || s->kind == SignalDummy || state.enabled[s->index]) continue;
+    if (isDummySignal(s) || state.enabled[s->index]) continue;
     if (enabledAfter(e, in, viaDummies, scratch)) state.enabled[s->index] = 1;
   }
   return state;
@@ -62,22 +73,19 @@
     }
     return true;
   }
-  // Every event of [e] must be e itself, already in, or a dummy. Scratch flags [e] so that the
-  // next loop can count consumers from both sets.
-  std::vector<Event*> local = localConfiguration(const_cast<Event*>(e));
+  // Every event of [e] must be e itself, already in, or a dummy.
+  const std::vector<Event*> local = pastOf(e);
+  for (const Event* g : local)
+    if (g != e && !in[g->index] && !isDummyEvent(g)) return false;
+  // Scratch flags [e], so that the consumers of a condition can be counted from both sets.
+  for (const Event* g : local) scratch[g->index] = true;
+  auto fires = [&](const Event* x) { return in[x->index] || scratch[x->index]; };
   bool ok = true;
-  for (const Event* g : local) {
-    ok = ok && (g == e || in[g->index] || isDummyEvent(g));
-    scratch[g->index] = true;
-  }
   for (const Event* g : local)
-    for (const Condition* c : g->preset) {
-      int consumers = 0;
+    for (const Condition* c : g->preset)
       // Example: a condition taken by one event already in and by one dummy of [e] gives 2, which
       // fails.
-      for (const Event* x : c->postset) consumers += in[x->index] || scratch[x->index];
-      ok = ok && consumers <= 1;
-    }
+      ok = ok && std::count_if(c->postset.begin(), c->postset.end(), fires) <= 1;
   // Scratch is cleared again so that the next call sees it all false.
   for (const Event* g : local) scratch[g->index] = false;
   return ok;
@@ -102,52 +110,29 @@
 
 namespace {
 
-// Transition counts of the local configuration of e (of nothing when e is null), added
-// with the given sign into `counts`.
-void addPast(const Event* e, int sign, std::vector<int64_t>& counts, std::vector<uint32_t>& mark, uint32_t generation) {
-  // Walks back through producers from e, adding `sign` once for each event of its past, e
-  // included. Events stamped with the current generation are not pushed again, so `mark` never
-  // needs clearing as long as each call uses a fresh generation.
-  if (!e) return;
-  std::vector<const Event*> stack{e};
-  mark[e->index] = generation;
-  while (!stack.empty()) {
-    const Event* x = stack.back();
-    stack.pop_back();
-    counts[x->transition->index] += sign;
-    for (const Condition* c : x->preset) {
-      const Event* p = c->producer;
-      if (p && mark[p->index] != generation) {
-        mark[p->index] = generation;
-        stack.push_back(p);
-      }
-    }
-  }
+// The transition numbers of e's past, sorted and with repeats, dummy events left out. Two such
+// lists are equal exactly when the two pasts differ by dummy transitions only.
+std::vector<uint32_t> visiblePast(const Event* e) {
+  std::vector<uint32_t> numbers;
+  for (const Event* g : pastOf(e))
+    if (!isDummyEvent(g)) numbers.push_back(g->transition->index);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
-
-bool isDummyTransition(const Transition* t) { return !t->signal || t->signal->kind == SignalDummy; }
 
 }  // namespace
 
 bool hasDummyCutOffs(const StgPrefix& prefix) {
-  std::vector<uint32_t> mark(prefix.events.size(), 0);
-  // Generations start at 1 through ++generation, so the zero-filled `mark` never matches.
-  uint32_t generation = 0;
-  std::vector<int64_t> counts(prefix.transitions.size(), 0);
   for (const Event* e : prefix.events) {
-    if (!eventIsCutOff(e) || !isDummyTransition(e->transition)) continue;
+    if (!eventIsCutOff(e) || !isDummyEvent(e)) continue;
     if (e->correspondent.isUnknown()) return true;
+    const std::vector<uint32_t> past = visiblePast(e);
     std::vector<Event*> correspondents = e->correspondent.correspondents();
     if (correspondents.empty()) correspondents.push_back(nullptr);  // the initial state
-    for (const Event* c : correspondents) {
-      // Example: e's past holds {a+, d} and the correspondent's holds {a+}. Only the dummy d stays
-      // nonzero, so this pair does not count. A leftover a+ would count.
-      std::fill(counts.begin(), counts.end(), 0);
-      addPast(e, +1, counts, mark, ++generation);
-      addPast(c, -1, counts, mark, ++generation);
-      for (const Transition* t : prefix.transitions)
-        if (counts[t->index] != 0 && !isDummyTransition(t)) return true;
-    }
+    // Example: e's past holds {a+, d} and the correspondent's holds {a+}. Only the dummy d sets
+    // them apart, so this pair does not count. A leftover a+ would count.
+    for (const Event* c : correspondents)
+      if (visiblePast(c) != past) return true;
   }
   return false;
 }
